TutorialHelper promises that some inputs have no effect: a search with an empty path or with no FindAction set, a null target for the hole or for forwarding, and a copy source that is not active. The tests barely hold it to that. The nil target check looks at the followed target alone, so a nil call that opened the hole to taps would pass. Please cover these inputs, so that a regression in the tutorial overlay's quiet cases fails a test. Existing checks must stay as strict as they are.

The helper's header states several do-nothing rules. FindGameObject does nothing without FindAction or for an empty path, SetTarget and ForwardEvent do nothing for null, and CoypBatch skips paths that name no active object. Tutorial scripts probably lean on these rules when a step has no target or when a decoration is hidden. A rule that nothing checks can disappear during a rewrite without anyone noticing, so I want a test behind each of these four.

The clearest weakness is in ATargetNamedByItsSceneObject. It calls SetTarget with Button and false, and then with nil and true. Its comment says that nil changes nothing, but after the nil call it compares only FollowTarget with the button's rectangle. An implementation that kept the followed target and still copied hollowEvent into the mask would pass, although taps would now go through the hole.

Take that implementation as an example. After the first call IsHollowEvent is false, and the nil call turns it to true. The present lines see the right FollowTarget and report success. With an EXPECT_FALSE on the flag straight after the nil call, the same implementation fails. This check costs one line and matches what the comment already claims.

The nil call could also refit the hole over the current target, which the flag would not reveal. To catch that, I shrink the button to 60 by 20 just before the nil call and expect the proxy to keep its width of 100. A refit would give 60. No frame runs between the resize and the check, so the helper's own once-a-second fit cannot interfere.

A null target before any target is set deserves a check too. I don't want to assume the mask's default for IsHollowEvent, so the test reads the flag first and passes its negation. Whatever the default is, the flag has to keep its value, and FollowTarget has to stay null.

The search rule needs two checks. For an empty path I use a time-out of 0.06, because a search that did start would end in a FindAction call without an argument, and the recorder would write "nothing". Twenty frames of 0.025 s make half a second, which is far more than that time-out, so an empty record means that no search ran.

For the missing FindAction, an empty record proves little while no action is set, since nobody would record a call. The test therefore clears FindAction, asks for an object that exists and for one that does not, and sets the recorder again before the next frame. A search that had started anyway would then report "Target" or "nothing". Finally the same request is made with the recorder in place and must give "Target", which shows that the silence comes from the missing action and not from a wrong path.

Setting the recorder a second time is what drives the change in the fixture. SetUp holds the script that empties found and installs FindAction, and copying that string into a test would leave two versions to keep in step. I move it into a small fixture method that SetUp calls, so the other tests start with the same recorder as today. I clear the action from C++ by assigning an empty engine::LuaFunction. The script could probably assign nil instead, but then the test would also depend on how the binding treats nil for that property.

For forwarding, the rule has two sides: a null target must not disarm the pending EventAction, and it must not arm it again once it has run. The test forwards to Button, passes null, and clicks, which must give one click and one event. It then passes null again and clicks, which must give two clicks and still one event. If null replaced the target, the click count would stay at 0, and if null armed the action again, events would read "2". I leave out a click with no target ever set, because what EventForward does in that case still has to be checked and is not part of this rule.

TapsAndForwarding already sets up a ClickCounter on the button and a script counter named events. The new test needs exactly the same pair, so both take it from one fixture method that returns the counter. The order of its two steps differs from the present order, but neither step uses the other, so the checks that follow see the same starting values. The wait of 0.3 s before the first click is kept in the new test, because the existing test names a shared click debounce as its reason.

For copies, an object can be inactive in two ways: by its own flag, or through an inactive parent. The test lists UIRoot/Hidden, then UIRoot/Hidden/Inner, and then an active UIRoot/Shown. The order matters, because a loop that stopped at the first skipped path would copy nothing, whereas the right result is one child named Shown. An empty list must give a parent without children. After Hidden is activated, the first two paths must give two copies, which rules out a misspelt path as the reason for the earlier skip.

I considered putting all of this into one table-driven test, as is natural for AnyTapDetector. These rules have different observables, though: a script record, a mask flag, a rectangle and a child count. A shared table would hide what each case proves. I keep the nil target checks in the test whose comment already makes that claim, and give search, forwarding and copying a test of their own. I also leave out the ignoreActive argument and a Wait without a function, since the header does not say what those do and a test should not invent the answer.

@@ -85,9 +85,18 @@
     lua_setglobal(lua_->lua->L(), "helper");
     engine::script::Push(lua_->lua->L(), button_);
     lua_setglobal(lua_->lua->L(), "Button");
+    RecordFinds();
+  }
+  void TearDown() override { SceneSchedulerNative::ClearScene(); }
+  // Empties the record of finds and sets a FindAction that adds the name of what it gets, or 'nothing'.
+  void RecordFinds() {
     Run("found = {}; helper.FindAction = function(o) found[#found + 1] = o and o.name or 'nothing' end");
   }
-  void TearDown() override { SceneSchedulerNative::ClearScene(); }
+  // Counts the EventAction calls in the script global `events` and the button's clicks in the result.
+  ClickCounter* CountForwardedTaps() {
+    Run("events = 0; helper.EventAction = function() events = events + 1 end");
+    return button_->AddComponent<ClickCounter>();
+  }
   std::string Found() {
     Run("out = table.concat(found, ' ')");
     return Global("out");
@@ -130,6 +139,26 @@
   late->SetActive(true);
   Steps(2, 0.025);
   EXPECT_EQ(Found(), "Late");
+}
+
+// Without a path or without a FindAction no search starts: a FindAction set right afterwards hears neither
+// of the object that stands at the path nor of a time-out.
+TEST_F(TutorialHelperTest, NoSearchWithoutAPathOrAFindAction) {
+  E().CreateObject("Target");
+  Run("helper:FindGameObject('', 0, 0.06, false)");
+  Steps(20, 0.025);
+  EXPECT_EQ(Found(), "");
+
+  helper_->FindAction = engine::LuaFunction();
+  Run("helper:FindGameObject('Target', 0, 0, false)");
+  Run("helper:FindGameObject('Missing', 0, 0.06, false)");
+  RecordFinds();
+  Steps(20, 0.025);
+  EXPECT_EQ(Found(), "");
+
+  Run("helper:FindGameObject('Target', 0, 0, false)");  // with both it is answered
+  Steps(10, 0.025);
+  EXPECT_EQ(Found(), "Target");
 }
 
 // An object found while a scene group loads is reported only once the load has ended and the wait passed.
@@ -160,10 +189,18 @@
 
 // Scripts may name the target by its scene object as well as by its rectangle; nil changes nothing.
 TEST_F(TutorialHelperTest, ATargetNamedByItsSceneObject) {
+  const bool hollow = mask_->IsHollowEvent;
+  helper_->SetTarget(nullptr, !hollow);
+  EXPECT_EQ(helper_->FollowTarget(), nullptr);
+  EXPECT_EQ(mask_->IsHollowEvent, hollow);
   Run("helper:SetTarget(Button, false)");
   EXPECT_EQ(helper_->FollowTarget(), button_->GetComponent<RectTransform>());
   EXPECT_FALSE(mask_->IsHollowEvent);
+  // A nil target neither refits the hole over the resized button nor opens it to taps.
+  button_->GetComponent<RectTransform>()->SetSizeDelta({60, 20});
   Run("helper:SetTarget(nil, true)");
+  EXPECT_FALSE(mask_->IsHollowEvent);
+  EXPECT_FLOAT_EQ(Proxy()->rect().width, 100);
   EXPECT_EQ(helper_->FollowTarget(), button_->GetComponent<RectTransform>());
 }
 
@@ -211,8 +248,7 @@
   Steps(2);
   EXPECT_EQ(Global("taps"), "2");
 
-  auto* counter = button_->AddComponent<ClickCounter>();
-  Run("events = 0; helper.EventAction = function() events = events + 1 end");
+  ClickCounter* counter = CountForwardedTaps();
   Run("helper:ForwardEvent(Button)");
   Step(0.3);  // past the shared click debounce
   engine::PointerEventData click;
@@ -223,6 +259,23 @@
   Run("helper:ForwardEvent(Button)");
   forward_->OnPointerClick(click);
   EXPECT_EQ(Global("events"), "2");
+}
+
+// Forwarding to null keeps the target set before; it neither drops the EventAction still to come nor brings
+// a second one.
+TEST_F(TutorialHelperTest, ForwardingToNullChangesNothing) {
+  ClickCounter* counter = CountForwardedTaps();
+  Run("helper:ForwardEvent(Button)");
+  helper_->ForwardEvent(nullptr);
+  Step(0.3);  // past the shared click debounce
+  engine::PointerEventData click;
+  forward_->OnPointerClick(click);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(Global("events"), "1");
+  helper_->ForwardEvent(nullptr);
+  forward_->OnPointerClick(click);
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(Global("events"), "1");
 }
 
 // Copies keep their source's world pose and look; the delayed call runs once.
@@ -244,6 +297,23 @@
   EXPECT_EQ(Global("waited"), "0");
   Steps(8, 0.025);
   EXPECT_EQ(Global("waited"), "1");
+}
+
+// Sources that are inactive, by themselves or through their parent, are skipped and the paths after them
+// still copied; an empty list copies nothing.
+TEST_F(TutorialHelperTest, CopiesSkipInactiveSources) {
+  GameObject* hidden = E().CreateObject("Hidden", root_);
+  RectTransform::Ensure(*hidden);
+  RectTransform::Ensure(*E().CreateObject("Inner", hidden));
+  hidden->SetActive(false);
+  RectTransform::Ensure(*E().CreateObject("Shown", root_));
+  GameObject* into = CopyBatch("{'UIRoot/Hidden', 'UIRoot/Hidden/Inner', 'UIRoot/Shown'}");
+  ASSERT_EQ(into->ChildCount(), 1u);
+  EXPECT_EQ(into->GetChild(0)->Name(), "Shown");
+  EXPECT_EQ(CopyBatch("{}")->ChildCount(), 0u);
+
+  hidden->SetActive(true);
+  EXPECT_EQ(CopyBatch("{'UIRoot/Hidden', 'UIRoot/Hidden/Inner'}")->ChildCount(), 2u);
 }
 
 // A component only scene files make: a number and two references, and whether its references were set
